When the user answers a reminder, the listener is told while the window is still open. If the listener has the window discarded, the window can be destroyed while its own button press is still being handled. If the next batch is shown in the meantime, that batch's window and notification are closed as though the user had answered them, so its reminders go unread. A second answer that arrives before the listener returns is also reported again. An answer should end just the batch it was given for, be told once, and leave a batch that follows it on the screen.

`answered` calls `m_listener` first, then closes `m_notice`, then calls `release(true)`. That order is deliberate, because the header promises that the listener is told before the window is discarded. The weak point is that everything after the listener call works on whatever `m_window` holds at that moment. The function never remembers which window the answer came from, so it assumes that the listener leaves the owner as it was.

That assumption is fragile. A listener for Snooze probably hands the batch back to the engine, and it may save something or open a dialog with an event loop of its own. In either case the engine can discard the window, or discard it and show the next batch, before the listener returns. Suppose window A is answered with Snooze and 10 minutes, and the listener's work discards A and shows window B. Under the present lines `m_window` is now B, so the notification showing B's entries is closed and `release(true)` hides B and schedules its deletion. The user never gets to read B.

The discarded window A has a problem too. `release` deletes the window on the spot unless `deferred` is true, and a discard from the engine probably arrives with `deferred` false. If the answer came from A's own button, the signal emission for that press is still on the call stack underneath the listener, and `delete gone` destroys the object in the middle of it. The `deferred` parameter exists for exactly this situation, but the caller of a discard has no way of knowing that an answer is in progress.

Always using `deleteLater` during an answer looks like the easy remedy, but it is not enough. If the listener runs a nested event loop and the discard happens in a timer handler there, that nested loop may process the deferred deletion itself, which is still too early. The deletion therefore has to be requested after the listener has returned, and `answered` is the place that knows when that is. So `release` takes such a window out of use and hides it as usual but leaves the deletion alone, and `answered` calls `deleteLater` on it afterwards.

I also consider clearing `m_window` before the listener is told, which would need no marking at all. It would break the documented order, though: a listener that asks `exists()` would hear that there is no window, and one that touches any window member would create a fresh one. Instead I mark the window itself with a dynamic property while its answer is being told. The mark belongs to one particular window, so a batch shown meanwhile in a new window is not marked and can be answered normally.

The same mark settles repeated answers. Today, if OK arrives while the listener is still busy with a Snooze of 10 minutes, the listener is called a second time with `Ok` and 0 for the same batch. With the new lines `beingAnswered(shown)` is true for that second call, and `answered` returns before it tells anyone. The first answer stands.

After the listener returns, `answered` resets the property and compares `m_window` with the window it started from. In the example, `m_window` is B and `shown` is A, so A gets its `deleteLater` and the function returns without touching the notification or B. If the listener only discards A and shows nothing, `m_window` is null and the same branch applies; closing the notification is then the discard's job. If the listener leaves the window alone, the two pointers are equal and the notification closes and `release(true)` runs as before. The raw pointer is safe to compare, because `release` does not delete a marked window.

A test should pin down three cases. A listener that discards and shows a new batch must leave the new window visible, while a `QPointer` to the old one becomes null only once the event loop has run. A listener that calls `answer` itself must be told exactly once. An ordinary OK with a passive listener must still end with `exists()` returning false.

@@ -3,7 +3,19 @@
 #include "platform/gui/FrameExtents.h"
 
 #include <QPixmapCache>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+// A dynamic property that is true on a window while its answer is being told to the listener. What the listener
+// sets off may discard that window, and show the next batch in a new one, before the listener returns.
+constexpr char AnsweringProperty[] = "reminderAnswering";
+
+bool beingAnswered(const frmMsgOut* window)
+{
+    return window->property(AnsweringProperty).toBool();
+}
+} // namespace
 
 ReminderOwner::ReminderOwner(const ScreenInfo& screen) : m_screen(screen) {}
 
@@ -69,8 +81,20 @@
 
 void ReminderOwner::answered(UserAction action, int minutes)
 {
+    frmMsgOut* shown = m_window;
+    // A batch is answered once: a further answer while the first is still being told does nothing.
+    if (beingAnswered(shown))
+        return;
+    shown->setProperty(AnsweringProperty, true);
     if (m_listener)
         m_listener(action, minutes);
+    shown->setProperty(AnsweringProperty, false);
+    if (m_window != shown) {
+        // Discarded while the listener ran: release() has left the deletion to here. A window or notification
+        // that is open by now belongs to the next batch, which this answer is not for.
+        shown->deleteLater();
+        return;
+    }
     // Answered on the window, the notification goes; answered on the notification, the window goes.
     if (m_notice)
         m_notice->close();
@@ -111,10 +135,15 @@
     QObject::disconnect(gone, &frmMsgOut::discardRequested, nullptr, nullptr);
     QObject::disconnect(gone, &frmMsgOut::snoozeRequested, nullptr, nullptr);
     gone->hide();
-    if (deferred)
-        gone->deleteLater();
-    else
-        delete gone;
+    // While its answer is being told, the window's own event handling may still be running beneath the listener,
+    // and an event loop that the listener runs could carry out even a deferred deletion too early. answered()
+    // deletes such a window once the listener has returned.
+    if (!beingAnswered(gone)) {
+        if (deferred)
+            gone->deleteLater();
+        else
+            delete gone;
+    }
     // The style keeps what it drew for the window (the OK button's bevel, the frames) in the pixmap cache, under
     // keys made from the palettes of the window's own widgets. A window made afresh has new palettes, so none of
     // those entries is ever used again; kept, they would grow the program by about 6 KB for every reminder
